The save writer exists so that a slow disk does not hold up a frame, yet its tests concentrate on order and on what must wait. No test sets out to check that the calls a frame makes return while a write is held, and a regression there would probably show as a hung run.

Please cover a long run of saves during one slow write, a frame that learns of a finished write by polling, and a pause with nothing to write. A frame call that gets stuck behind the held write should fail the test.

The hot path here is the frame. When the career changes, the saver encodes it and hands the bytes to `SaveWriter`, and the frame should pay only for that hand-over. The opening comment of the tests promises order, replacement of the waiting save, and a quit or focus loss that waits for what is in flight. It does not promise that an ordinary frame never waits, although that is the reason for having a writer thread.

`Gate` is the right tool for pinning this, because it holds every write at its start until `release()` is called. With the gate closed, the disk is as slow as it can be, so any call that depends on the write finishing cannot return. I therefore do not need to measure milliseconds. A timing threshold on `submit` would be fragile on a loaded machine, while a closed gate gives a yes or no answer.

The difficulty is how such a regression shows itself. If `take()` were to wait for the write being held, a test calling it directly on the main thread would never reach its `release()`, and the run would hang without naming a cause. `waitStarted` already bounds its own wait at 10s, and I want the same bound for the calls under test. So `Gate` gets `expectNoWait`, which runs the calls through `std::async` with `std::launch::async` and waits up to 10s for the future. If the future is not ready, it records a failure and opens the gate.

Opening the gate on failure matters because the future returned by `std::async` blocks in its destructor, and `get()` blocks as well. Without the release, the helper would report the failure and then hang anyway. This frees a call that is stuck behind the gate, which is the regression I care about most. It cannot free a call that is stuck for some other reason, such as a lost notification on an idle writer. In that case the failure is recorded, but the run still needs an outside timeout.

The main case submits "day 1" inside `expectNoWait`, waits until its write has started, and then plays days 2 to 200 with the gate still closed. Each day calls `submit`, `busy` and `take`. The serial returned must equal the day, because the writer's numbers start at 1 and rise by one per submit. `busy()` must be true and `take()` must be empty, since no write has finished. The first submit is inside the helper too, because a writer that wrote on the caller's thread would already be stuck there.

That burst also pins the cost in writes. The existing ordering test ends by expecting the serials 1 and 3, so one save was replaced while it waited. With 199 saves behind one held write, the file should receive exactly "day 1" and "day 200", with the serials 1 and 200. A writer that queued everything would write 200 times, and one that kept a short queue of two or three could pass a small example more easily than this one. Before releasing the gate I also check that `started` is still 1 and `written` is empty, so the burst really did run against a held write.

The second case covers the other half of the frame's work, which is learning the answer. A frame does not call `wait()`; it looks at the writer again on the next frame. The test opens the gate first, submits "day 1", and polls `busy()` with a 1ms sleep until it turns false or 10s have passed. Then `take()` must give the serial 1, and a second `take()` must be empty, because it returns only what has finished since the previous call. I do not assert that `busy()` is true right after the submit, since the write may already be done by then.

The third case is a pause with nothing in flight. `waitForRunning` and `wait` are meant to block while there is work, so it is worth pinning that they return when there is none. I check this twice: on a writer that has never been given a save, with the gate closed, and again after "day 1" has been written. The final check that `written` holds only "day 1" shows that pausing adds no write of its own.

All three cases need a real writer thread, so they begin with the same `kThreads` skip that the neighbouring test uses. Without threads every save is written inside `submit`, and a closed gate would then block the caller by design. The test of the unthreaded writer keeps its own expectations and needs nothing from the helper.

I considered a similar burst through the whole saver with a real file, but there the speed of the disk decides how many saves are replaced, so no exact count could be expected. Working on `SaveWriter` with the gate keeps the result exact. The helper needs `<functional>` and `<future>`, and the opening comment should name the calls that never wait, so that it matches what the tests now hold the writer to.

@@ -1,6 +1,7 @@
 // The writer thread: saves reach the file in the order they were made, a waiting save gives way
 // to a newer one but the one being written is never overtaken, and a quit (the writer's end)
-// or a focus loss waits for what is in flight.
+// or a focus loss waits for what is in flight. The calls a frame makes (submit, busy, take)
+// never wait for a write, however slow the disk.
 #include "save/SaveWriter.h"
 #include "core/CareerFixture.h"
 #include "engine/AtomicFile.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -36,6 +39,16 @@
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started >= n; }));
     }
+    // Runs calls that must return without waiting for a write. When they have not after 10s the
+    // test fails and the gate opens, so that a call held by it can end.
+    void expectNoWait(const std::function<void()>& calls) {
+        std::future<void> done = std::async(std::launch::async, calls);
+        if (done.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "a call that must not wait did not return";
+            release();
+        }
+        done.get();
+    }
     void release() {
         std::lock_guard<std::mutex> lock(m);
         open = true;
@@ -65,6 +78,45 @@
     EXPECT_FALSE(w.busy());
     EXPECT_EQ(gate.written, (std::vector<std::string>{"day 1", "day 3"}));
     EXPECT_EQ(serials(w.take()), (std::vector<std::uint64_t>{1, 3})) << "in the order made";
+}
+
+// However many days pass during one slow write, the frame goes on and one more write follows.
+TEST(SaveWriter, ASlowWriteHoldsUpNoCallOfTheFrame) {
+    if (!SaveWriter::kThreads) GTEST_SKIP() << "no threads here: every save is written at once";
+    Gate gate;
+    SaveWriter w(gate.write(), true);
+    gate.expectNoWait([&w] { EXPECT_EQ(w.submit("day 1"), 1u); });
+    gate.waitStarted(1);
+    gate.expectNoWait([&w] {
+        for (std::uint64_t day = 2; day <= 200; ++day) {
+            EXPECT_EQ(w.submit("day " + std::to_string(day)), day);
+            EXPECT_TRUE(w.busy());
+            EXPECT_TRUE(w.take().empty()) << "no write has finished";
+        }
+    });
+    {
+        std::lock_guard<std::mutex> lock(gate.m);
+        EXPECT_EQ(gate.started, 1);
+        EXPECT_TRUE(gate.written.empty());
+    }
+    gate.release();
+    w.wait();
+    EXPECT_EQ(gate.written, (std::vector<std::string>{"day 1", "day 200"}));
+    EXPECT_EQ(serials(w.take()), (std::vector<std::uint64_t>{1, 200}));
+}
+
+TEST(SaveWriter, AFrameLearnsOfAFinishedWriteByLookingAgain) {
+    if (!SaveWriter::kThreads) GTEST_SKIP() << "no threads here: every save is written at once";
+    Gate gate;
+    gate.release();
+    SaveWriter w(gate.write(), true);
+    w.submit("day 1");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (w.busy() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(serials(w.take()), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(w.take().empty()) << "told once";
 }
 
 TEST(SaveWriter, ItsEndWaitsForTheWriteInFlightAndTheOneWaiting) {
@@ -106,6 +158,22 @@
     EXPECT_EQ(gate.written, std::vector<std::string>{"day 1"});
 }
 
+TEST(SaveWriter, APauseWithNothingToWriteReturns) {
+    if (!SaveWriter::kThreads) GTEST_SKIP() << "no threads here: every save is written at once";
+    Gate gate;
+    SaveWriter w(gate.write(), true);
+    const auto pause = [&w] {
+        SaveWriter::waitForRunning();
+        w.wait();
+    };
+    gate.expectNoWait(pause); // no save was made yet
+    gate.release();
+    w.submit("day 1");
+    w.wait();
+    gate.expectNoWait(pause); // the only save is written
+    EXPECT_EQ(gate.written, std::vector<std::string>{"day 1"});
+}
+
 TEST(SaveWriter, WithoutTheThreadEverySaveIsWrittenAtOnce) {
     std::vector<std::string> written;
     SaveWriter w(
